space_bench prints how the room an export is said to need compares with the room it takes, but it exits with 0 whatever the ratios are. A script that runs it cannot tell an estimate that falls short of the real peak from a good one without parsing the output. Please add an option, `--most-ratio R`, that makes the run exit with 3 when any of the three printed ratios is under 1 or over R, naming each such ratio on stderr. Reject an R that is not a number of at least 1. Without the option, output and exit codes stay as they are.

The opening comment already says what a good result is: a ratio of 1 to 1.5 is an honest estimate, because the room is there and the export does not take much less. Nothing in the program acts on that sentence. `printFigures` returns `void`, it computes each ratio inside the `printf` call that prints it, and both the movie path and the DVD path then return 0. The verdict is left to whoever reads the numbers.

An example shows the gap. Suppose `apart.temporary()` is 94 MiB and the sampler's temporary peak is 100 MiB. The present code prints `temporary_ratio: 0.94` and exits with 0, although an estimate under the peak means the check would let an export start on a disk that fills up. With `--most-ratio 1.5` the same run prints the same figures, writes `temporary_ratio is 0.9400, not from 1 to 1.5000` to stderr and exits with 3.

The lower bound is fixed at 1 and only the upper bound is an option, because the two sides differ in kind. Below 1 the estimate is simply wrong: the export takes more room than it was said to need. Above 1 it is a question of how much surplus is tolerable, and that depends on the show. `ExportSpace` adds 1 MB of slack on each disk, and its own description says that a show the encoder writes in less than its bit rate takes less room. A short or very still show can therefore have a high ratio without anything being broken, so I do not want to hard-code 1.5 as the limit.

For the same reason the check is off unless it is asked for. People who run the bench to look at the figures should keep getting 0 from a completed run, even for a show whose ratios are unusual. The option's default is an empty string, as it is for `--dvd`, and `mostRatio` then stays 0.0, which `checkRatios` takes as no check. That value cannot collide with a real limit, since anything under 1 is refused. A bare switch would be the other obvious form, but `ShowArguments` offers only `value()` and no way to ask whether an option is set, so an option with a value fits better, besides carrying the limit.

The checked numbers have to be the printed numbers. Computing the ratios a second time in a separate function would repeat three pairs of estimate and peak, and one of them is easy to get wrong: the target ratio divides by `finished`, not by a sampled peak. I would rather have `printFigures` compute the three ratios once into a small `Ratios` struct, print from it and return it. `checkRatios` then only compares. The labels, their order and the two-decimal format on stdout stay the same, so anything that parses them keeps working.

The comparison uses the unrounded value, which can look odd at the edge. A ratio of 1.504 prints as 1.50 on stdout and still fails a limit of 1.5. That is why the message on stderr gives four decimals: it says 1.5040 against 1.5000, and the reader sees why the run failed. Both bounds are inclusive, so a ratio of exactly 1 or exactly R passes. All three ratios are examined before the function returns, so one run names every ratio that is out of range and not just the first.

There is also the case where nothing was measured. The `ratio` lambda gives 0.0 when the peak is not above 0. With the check on, 0.0 is under 1 and fails, and I think that is right: a run that measured no bytes has not confirmed any estimate, and passing it would hide a broken measurement.

The limit is validated beside the `--dvd` check, before photos are made or anything is exported, because learning of a mistyped number after a long export would be a waste. `toDouble` reports through its flag whether the text is a number, and the test is written as `!(mostRatio >= 1.0)` so that a NaN is refused as well. So `abc` and `0.9` both end the run with 2, the same code as a wrong `--dvd` value, while `1` and `1.5` are accepted.

The exit code for a ratio out of range should be its own. 1 already means that something failed, such as the DVD build, and 2 means a bad argument. With 3, a script can tell an estimate that is off from a bench that did not get through. Both endings of `main` need the check, since the DVD path prints its own figures after `menu_s`.

A test should pin down the exit codes: 0 without the option, 2 for a limit under 1 or not a number, and 3 with a limit of exactly 1 when the estimate lies above the peak. The last case is easy to provoke, because the estimate normally includes slack. The usage text and the opening comment have to mention the option and what 3 means.

@@ -7,7 +7,7 @@
 // target folder are measured every few milliseconds, in blocks taken on the disk.
 //
 //   space_bench --photos DIR --music FILE --out DIR [--seconds N] [--width W --height H]
-//               [--dvd folder|iso] [--make-photos N]
+//               [--dvd folder|iso] [--make-photos N] [--most-ratio R]
 //
 // The target folder is on the temporary folder's disk here: the movie is renamed into it,
 // as on one disk, and what a copy to another disk would put there is the finished movie.
@@ -16,7 +16,9 @@
 // when the target is another), peak_target_mb, estimate_target_mb and target_ratio (the
 // target's disk then), and peak_one_disk_mb, estimate_one_disk_mb and one_disk_ratio (both
 // on one disk). A ratio of 1 to 1.5 is an honest estimate: the room is there, and not
-// much more than the export takes.
+// much more than the export takes. With --most-ratio R the run ends with 3 when one of the
+// three ratios is under 1 or over R, and names it on stderr; without it they are only
+// printed.
 
 #include "BenchShow.h"
 #include "BenchSupport.h"
@@ -52,14 +54,17 @@
 namespace {
 
 constexpr const char* kUsage = "space_bench --photos DIR --music FILE --out DIR [--seconds N] [--width W "
-                               "--height H] [--dvd folder|iso] [--make-photos N]";
+                               "--height H] [--dvd folder|iso] [--make-photos N] [--most-ratio R]";
 constexpr double kMiB = 1024.0 * 1024.0;
+// The exit code of a run whose estimate is off (1: the run failed, 2: wrong arguments).
+constexpr int kRatioOutOfRange = 3;
 
 QList<QCommandLineOption> spaceOptions()
 {
     return {{"seconds", "length of the show", "N", "0"}, {"width", "frame width", "W", "1280"},
         {"height", "frame height", "H", "720"}, {"dvd", "a DVD: folder or iso", "KIND", ""},
-        {"make-photos", "first write N made-up photos into DIR", "N", "0"}};
+        {"make-photos", "first write N made-up photos into DIR", "N", "0"},
+        {"most-ratio", "end with 3 when a ratio is under 1 or over R", "R", ""}};
 }
 
 // The blocks the files under a folder take on their disk.
@@ -115,22 +120,53 @@
     std::thread thread_;
 };
 
-void printFigures(const ExportSpace::Need& apart, const ExportSpace::Need& together, const Sampler& sampler,
+// The estimates over the measured peaks; 0 where nothing was measured.
+struct Ratios {
+    double temporary = 0.0;
+    double target = 0.0;
+    double oneDisk = 0.0;
+};
+
+// Prints the figures and gives back the ratios among them, unrounded.
+Ratios printFigures(const ExportSpace::Need& apart, const ExportSpace::Need& together, const Sampler& sampler,
     qint64 finished, double length)
 {
     const auto mb = [](qint64 bytes) { return double(bytes) / kMiB; };
     const auto ratio = [](qint64 estimate, qint64 peak) { return peak > 0 ? double(estimate) / peak : 0.0; };
+    const Ratios ratios {ratio(apart.temporary(), sampler.temporaryPeak()), ratio(apart.target, finished),
+        ratio(together.temporary(), sampler.bothPeak())};
     std::printf("show_s: %.1f\n", length);
     std::printf("movie_mb: %.2f\n", mb(finished));
     std::printf("peak_temporary_mb: %.2f\n", mb(sampler.temporaryPeak()));
     std::printf("estimate_temporary_mb: %.2f\n", mb(apart.temporary()));
-    std::printf("temporary_ratio: %.2f\n", ratio(apart.temporary(), sampler.temporaryPeak()));
+    std::printf("temporary_ratio: %.2f\n", ratios.temporary);
     std::printf("peak_target_mb: %.2f\n", mb(finished));
     std::printf("estimate_target_mb: %.2f\n", mb(apart.target));
-    std::printf("target_ratio: %.2f\n", ratio(apart.target, finished));
+    std::printf("target_ratio: %.2f\n", ratios.target);
     std::printf("peak_one_disk_mb: %.2f\n", mb(sampler.bothPeak()));
     std::printf("estimate_one_disk_mb: %.2f\n", mb(together.temporary()));
-    std::printf("one_disk_ratio: %.2f\n", ratio(together.temporary(), sampler.bothPeak()));
+    std::printf("one_disk_ratio: %.2f\n", ratios.oneDisk);
+    return ratios;
+}
+
+// The run's exit code: 0 when the ratios lie from 1 to mostRatio, or when mostRatio is 0
+// (no check); else kRatioOutOfRange, with those that do not named on stderr.
+int checkRatios(const Ratios& ratios, double mostRatio)
+{
+    if (mostRatio == 0.0) {
+        return 0;
+    }
+    int code = 0;
+    const auto check = [&](const char* name, double value) {
+        if (value < 1.0 || value > mostRatio) {
+            std::fprintf(stderr, "%s is %.4f, not from 1 to %.4f\n", name, value, mostRatio);
+            code = kRatioOutOfRange;
+        }
+    };
+    check("temporary_ratio", ratios.temporary);
+    check("target_ratio", ratios.target);
+    check("one_disk_ratio", ratios.oneDisk);
+    return code;
 }
 
 } // namespace
@@ -152,6 +188,15 @@
     if (disc && dvd != QLatin1String("folder") && dvd != QLatin1String("iso")) {
         std::fprintf(stderr, "--dvd is folder or iso\n");
         return 2;
+    }
+    double mostRatio = 0.0; // no check
+    if (const QString most = args.value("most-ratio"); !most.isEmpty()) {
+        bool isNumber = false;
+        mostRatio = most.toDouble(&isNumber);
+        if (!isNumber || !(mostRatio >= 1.0)) {
+            std::fprintf(stderr, "--most-ratio is a number of at least 1\n");
+            return 2;
+        }
     }
     const int width = args.value("width").toInt();
     const int height = args.value("height").toInt();
@@ -190,8 +235,8 @@
             return 1;
         }
         sampler.stop();
-        printFigures(apart, together, sampler, takenUnder(args.out), window.length);
-        return 0;
+        const Ratios ratios = printFigures(apart, together, sampler, takenUnder(args.out), window.length);
+        return checkRatios(ratios, mostRatio);
     }
 
     DvdWindow window;
@@ -251,6 +296,6 @@
         return 1;
     }
     std::printf("menu_s: %.1f\n", build.menuSeconds);
-    printFigures(apart, together, sampler, takenUnder(args.out), window.length);
-    return 0;
-}
+    const Ratios ratios = printFigures(apart, together, sampler, takenUnder(args.out), window.length);
+    return checkRatios(ratios, mostRatio);
+}
